The break plan is meant to hold one step per break of the day, but a player who stops partway through it picks up the next day at the step where they left off. If the last block ended on an earlier day, the plan should start again from its first step. Progress should stay as it is when the block ended today, is still running, or has no usable stored time.

StoredCount reads AdsShowCount, clamps it between 0 and the plan's length, and returns it. Nothing in that function asks when the count was earned, so a count from last week is treated the same as one from ten minutes ago. The schedule does return to 0 after the last step, with a block until tomorrow 00:00, so only players who finish the plan get a fresh one. Anyone who stops earlier resumes an old day's plan.

The information needed is already stored. NextShowAds holds the moment the current step opened or will open, so its calendar day says which day that step belongs to. I compare that day with today's and read the count as 0 when the block ended on an earlier day. StoredCount is the right place because the reward and wait lookups, the enabling code and the computation after a view all take their count from it, so they will agree on the step. I use the day the block ended rather than the day of the last view, because a wait may run past midnight or last longer than a day, and the step it leads to should still be usable on the day it opens.

Take a three-step plan with a stored count of 2 and a block that ended yesterday at 18:00. Today at 09:00 the present code returns 2, the third step; the new code returns 0, the first step. Now take a count of 2 and a block that ended today at 00:20, after a view late last night. At 00:30 both versions return 2, because the block's day is today. A block still ahead of now is never on an earlier day, so its count also stays.

ParseTicks gives 0 both for the unblocked default and for text that is not a valid time. Neither says anything about a day, and comparing year 1 with today would wipe the count every time, so I return the clamped count in that case. A count that clamps to 0, which includes every count under an empty plan, returns early because there is nothing to start over. I leave the stored preference alone: the next completed view produces a new count and time for the caller to store anyway, and a clock that is briefly set ahead does not cost the player their progress once it is set back. The opening comment of the file gets a sentence about this, since its reader would otherwise expect the stored number back.

A test should pin the clock and store a count of 2 with block times of yesterday, earlier today, later today, "0" and a malformed string, expecting 0 for the first and 2 for the others. It should also check that AdsShowCount still holds 2 after the reading that gives 0. The header describes StoredCount only as clamped; that stays true of the range, but its wording should mention the day rule when the header is next touched.

@@ -3,7 +3,9 @@
  * stored preferences, a count and a block time in ticks. The count picks the step, and a completed
  * view yields the next count and block time, which the caller has to store. Reading the block time
  * back checks it and can rewrite the preference, so asking whether breaks are blocked may also
- * change what is stored.
+ * change what is stored. Reading the count never writes, but a count whose block ended on an
+ * earlier day reads as 0: the plan covers one day, so it starts over instead of resuming where an
+ * older day stopped.
  */
 #include "promo/ads_show_plane.h"
 
@@ -108,7 +110,21 @@
 int StoredCount(const std::vector<AdsShow>& plan) {
   // The plan's full length is allowed, one past the last index; StepIndex brings it back to the
   // last step before it is used as an index.
-  return std::clamp(MyPlayerPrefs::GetInt(PrefKeys::AdsShowCount, 0), 0, static_cast<int>(plan.size()));
+  const int count = std::clamp(MyPlayerPrefs::GetInt(PrefKeys::AdsShowCount, 0), 0, static_cast<int>(plan.size()));
+  if (count == 0) return 0;
+
+  // The block time is the moment the counted step opened, so its day is the day the count belongs
+  // to. A wait that ran past midnight ended today, and its step can still be used today.
+  const DateTime opened{ParseTicks(MyPlayerPrefs::GetString(PrefKeys::NextShowAds, PrefKeys::kDefaultNextShowAds))};
+  // 0 ticks stand for "not blocked" or an unreadable time, not for a day in year 1; without a day
+  // to compare, the count is kept.
+  if (opened.ticks == 0) return count;
+
+  // With a count of 2 and a block that ended yesterday at 18:00, today starts at step 0 again.
+  // The preference keeps its 2 until the next view is stored, so a clock set ahead by mistake and
+  // then corrected loses nothing.
+  const DateTime today = engine::Clock::Now().date();
+  return opened.date() < today ? 0 : count;
 }
 
 bool Blocked() {
